When a script that failed to compile is called a second time, the call still fails but no longer says why. Code_ErrorMessage is whatever text was there before with the script's name put in front, Code_ErrorFlag is not raised, and the result is 0 where the first call gave "ERROR". A caller that looks at the flag misses the failure, and a player can be shown the wrong error. Later calls of such a script should fail exactly as the first one did: same message with the name once, flag raised, result "ERROR", without compiling the unchanged text again each time.

The trouble sits in Script_Run, in the part that deals with a script that has no usable code. It covers two situations: the script has no code object at all, or it has one whose compile failed. The first situation is handled fully. The second falls through to lines that were written with the first in mind, and the two give the caller different outcomes for the same broken script.

On the first call, script.Code() is null, so Script_Run calls script.Compile(). When that fails, the compiler has just recorded its error, the result becomes the text "ERROR", and script_call::PrefixError adds the script's name to Code_ErrorMessage. CScript::Compile stores the code object before it compiles it, so the object remains afterwards, uncompiled.

On the second call, script.Code() is therefore not null and the compile branch is skipped. The next test sees that code->Compiled() is false and ok is still false, so PrefixError runs and the function returns false. Nothing on that path records an error. The name goes in front of whatever Code_ErrorMessage holds, Code_ErrorFlag stays as the caller left it, and the result keeps the 0 that was put there at the start.

As an example, take a script named broken whose compile error is a text M. After the first call the message is the name broken followed by M, the flag is up and the result is "ERROR". If no other error comes in between, the second call makes the message the name twice and then M, and a third call adds the name once more. If another error E was recorded in between, the second call blames broken for E, which has nothing to do with it. In both cases the result is 0.

The flag matters as much as the text. Every run lowers it at the start and leaves the old text readable, so by the time of a second call it is normally down. The score action calls Script_Call and handles a failure only when Code_ErrorFlag is also set. With the flag down it passes over the second failure in silence, although it handled the first one.

The smallest remedy would be to compile again whenever the code is not compiled. That gives the right message, but I don't want it as the normal path. CScript::Compile raises script_call::Generation twice, and calls keep the callee they remember only while that number stays the same. One broken script called in every step would make all other script calls search again, besides paying for a compile of a text that has not changed.

So I keep the text of the compile error when the compile fails and give it back on later calls. The place to take it is CScript::Compile, right after the compile returns false, because Code_ErrorMessage then holds exactly the compiler's text without any script name. Taking it in Script_Run would miss a script that failed in a compile made outside a call. It would also require care to copy the text before PrefixError touches it.

A string member of CScript would be the obvious home, but it would change a class that many files include, for something only this implementation needs. I use a map in the anonymous namespace instead, from the script's address to the text. The copy constructor and the assignment of CScript take only the text, never the code, so a failed code object always belongs to the script at the address where it was compiled.

Addresses can be reused, since a script's destructor knows nothing of the map. This is harmless because Failure_Recall answers only for a script that has a code object which is not compiled. A new script at an old address has no code, so it is compiled at its first call, and Compile drops any entry for that address before it starts. The same rule covers a script whose text was replaced: its code is gone, so the old error is not given for the new text.

There is one more way to end up with an uncompiled code object: an exception, such as a failed allocation, that leaves Compile halfway. No error text is remembered then. Failure_Recall returns false and Script_Prepare compiles the script again, which is the sensible thing when the first attempt never reached a verdict. It also means that emptying the map is always safe, since the worst effect is one extra compile. For that reason the old entry has to be dropped before the compile and not after it.

I move the handling into a function of its own, Script_Prepare. Script_Run is forced inline into each of its callers, and this path now has more to do, so it belongs in a cold function that is not inlined. It returns the compiled code, or null after it has set the result to "ERROR" and added the name. First and later failures then share the same closing lines and cannot drift apart again. For a script that is already compiled, Script_Run makes the same two checks as before and goes straight to Code_Execute and Script_Ended.

With the example script, the first call goes through Compile and gives the name, M, the raised flag and "ERROR", as it does today. The second call finds the remembered M, assigns it to Code_ErrorMessage, raises the flag, and then PrefixError adds the name once. An error E recorded in between is overwritten by M, just as the first call's compile would overwrite it. Script_call::Generation does not move on the second call, so the remembered callees of other scripts stay valid.

The map must not outlive the list it describes by more than necessary. Script_ClearAll empties both, Script_LoadAll calls it before reading, and Script_Reset uses it in place of clearing the list directly. Loading already empties the list first, so this changes nothing for the loader. A single script destroyed by other means may leave one text behind until the next such clearing or until its address is compiled again, which I accept.

A test should add a script with a text that does not compile, call it twice with Code_ClearError in between, and expect equal messages, a raised flag and "ERROR" both times. A second test should record a different error between the calls and check that it does not show up. A third should assign a valid text to the failed script and see the next call succeed. It is also worth checking that script_call::Generation is the same before and after the second failing call. Any existing test that expects 0 from a later failing call would have to be looked at, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * the script if it has no code yet, executes it and hands the outcome to Script_Ended. Errors
  * travel in Code_ErrorMessage, to which the script's name is added. Whatever replaces or drops a
  * script's code also raises script_call::Generation, so that callees remembered by calls stop
- * matching.
+ * matching. The error of a failed compile is remembered here, so that later calls of the script fail
+ * with the same text as the first, without compiling it again.
  */
 #include "script/Script.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/CStream.h"
@@ -97,6 +99,43 @@
 // Starts above the generation of a call's entry that has not run yet.
 uint32_t script_call::Generation = 1;
 
+namespace {
+
+// The error text of each script whose last compile failed, as the compiler left it, without the
+// script's name. Code_ErrorMessage cannot serve a later call: by then it holds the name that the
+// first call added, or another error altogether.
+//
+// A script is known by its address. One that is destroyed may leave its entry behind, and another
+// may be made at the same address; that one has no code, so Failure_Recall does not answer for it,
+// and its first compile drops the entry.
+std::unordered_map<const CScript*, std::string> g_compileFailures;
+
+// Called right after a failed compile, while Code_ErrorMessage still holds its error alone.
+void Failure_Remember(const CScript& script)
+{
+    g_compileFailures.insert_or_assign(&script, Code_ErrorMessage);
+}
+
+void Failure_Forget(const CScript& script) { g_compileFailures.erase(&script); }
+
+// Records the compile error of a script again, as its failed compile did. False, with nothing
+// changed, for a script that has no code, whose code is compiled, or whose compile was cut short by
+// an exception and so left no error.
+bool Failure_Recall(const CScript& script)
+{
+    const CCode* code = script.Code();
+    if (!code || code->Compiled())
+        return false;
+    const auto found = g_compileFailures.find(&script);
+    if (found == g_compileFailures.end())
+        return false;
+    Code_ErrorMessage = found->second;
+    Code_ErrorFlag = true;
+    return true;
+}
+
+}  // namespace
+
 // Copies the text alone; without code, the script is compiled by Script_Run at its first call.
 // Assigning a script to itself keeps its code.
 CScript& CScript::operator=(const CScript& other)
@@ -137,9 +176,13 @@
     // Raised before the old code object is destroyed, and again after compiling, so that a callee
     // noted in between does not match either.
     ++script_call::Generation;
+    // Dropped before the compile, so that one cut short by an exception leaves no older error.
+    Failure_Forget(*this);
     s_code = std::make_unique<CCode>(s_text, false);
     const bool compiled = s_code->Compile();
     ++script_call::Generation;
+    if (!compiled)
+        Failure_Remember(*this);
     return compiled;
 }
 
@@ -160,10 +203,17 @@
 bool Script_LoadAll(CStream& stream)
 {
     Script_InstallFinder();
+    // The list empties itself before it reads; this drops the remembered compile errors too.
+    Script_ClearAll();
     return Scripts.LoadAll(stream);
 }
 
-void Script_ClearAll() { Scripts.ClearAll(); }
+// The compile errors remembered for the scripts go with them.
+void Script_ClearAll()
+{
+    Scripts.ClearAll();
+    g_compileFailures.clear();
+}
 
 // Stops at the first script that fails. False also comes back on a quit request, but then nothing
 // is reported.
@@ -253,6 +303,21 @@
 
 namespace {
 
+// The code to run for a script that has no compiled code yet. A script added after the game was
+// prepared is compiled when first called. Null when the script does not compile: the call has then
+// failed, with "ERROR" as its result and the compile error, under the script's name, recorded. A
+// script that failed before ends the same way, but from the remembered error: its text is still the
+// one that failed, and compiling it again would raise script_call::Generation at every call.
+[[gnu::cold, gnu::noinline]] const CCode* Script_Prepare(CScript& script, int32_t index, RValue& result)
+{
+    // Compile makes a new code object, so the pointer is fetched only after it.
+    if (!Failure_Recall(script) && script.Compile())
+        return script.Code();
+    Value_SetString(result, "ERROR");
+    script_call::PrefixError(index);
+    return nullptr;
+}
+
 // Runs the script of slot `index` once its argument scope is in place.
 [[gnu::always_inline]] inline bool Script_Run(CScript& script, int32_t index, CInstance* self, CInstance* other,
                                               RValue& result, bool checkCount, int32_t argc)
@@ -260,21 +325,10 @@
     // The result starts as 0, which is what the caller gets from a script that sets none.
     Value_SetReal(result, 0);
     const CCode* code = script.Code();
-    bool ok = false;
-    if (!code) [[unlikely]] {
-        // A script added after the game was prepared is compiled when first called.
-        ok = script.Compile();
-        // Compile makes a new code object, so the pointer must be fetched again.
-        code = script.Code();
-        if (!ok)
-            Value_SetString(result, "ERROR");
-    }
     if (!code || !code->Compiled()) [[unlikely]] {
-        if (!ok)
-            script_call::PrefixError(index);
-        // True here only if the compile just above succeeded; code left from an earlier failure
-        // gives false.
-        return ok;
+        code = Script_Prepare(script, index, result);
+        if (!code)
+            return false;
     }
     return Script_Ended(index, *code, Code_Execute(self, other, *code, result), checkCount, argc);
 }
@@ -306,7 +360,7 @@
 // frame chunks and saved names are left as they are.
 void Script_Reset()
 {
-    Scripts.ClearAll();
+    Script_ClearAll();
     for (RValue& v : g_baseFrame)
         Value_SetReal(v, 0);
     g_baseState = {g_baseFrame, &g_unframedWritten, 0, -1};
